The popup pane tests cannot tell one closed listener from another. Every listener in the log writes the same text, so the call order of several listeners on one popup goes unchecked. So does taking a listener off again. An owner that has removed its listener must not be called, even when the close was already queued at that moment. Let the log say which listener ran, and cover the order of several listeners, removal before a direct close, and removal while a close is waiting. Lines logged by existing tests should stay as they are.

ClosedLog writes "closed, content there" or "closed, content gone", and nothing in that text depends on the instance. With two of them on one popup, the log holds the same line twice. A test can then count the calls, but it cannot say which listener came first or which one is missing. That is the gap: the closed listeners form a list, and the log treats them as if there were just one.

PopupPane.h declares AddClosedListener and RemoveClosedListener, and it keeps the listeners in a MulticastDelegate1, whose comment promises calls in the order added. RemoveClosedListener returns a bool, and the list's own Remove returns true only when it found an entry. These are promises that an owner of a popup relies on, so the popup tests are the right place to hold them.

The smallest helper change is an optional name on ClosedLog that starts the line when it is given. I put it after the also parameter and default it to an empty string, so a construction with just the log, or with the log and an action, compiles as before. For an unnamed listener the prefix is empty. With the content present it still writes exactly "closed, content there". A listener named "third" writes that same text today, and with the name it writes "third closed, content there".

I could instead pass an also action that pushes an extra line for each listener. That needs no new parameter, but every listener would then write two lines, and each test would carry its own lambda for plain bookkeeping. A separate listener class would repeat the content check that Invoke already makes. The name keeps one line per call, which suits a log that tests compare as a whole.

The first test adds three named listeners to a popup from Open, which already carries one unnamed listener, and takes the middle one off before closing. The log should read "closed, content there", "second closed, content there", "third closed, content there", and then the closes and deletions of sub-panes a and b. Comparing the full list pins the order, the silence of the removed listener and the place of the listener calls before the sub-panes. If the removal took the wrong entry, "removed closed, content there" would appear and a neighbour's line would be missing.

The same test asks for the removal twice and expects true, then false. The listener counts its references and deletes itself when the last one goes, so the raw pointer would dangle if the popup's list held the only reference. The test therefore keeps its own Ref for the whole case. The list also compares entries through Equals, which for a plain listener like this one is probably identity, so the second request should find no match among the remaining entries.

The second test covers the time between Escape and the deferred close. The key queues one close, so the deferred count is 1 and the log is still empty. Then the listener is taken off, and the count must stay at 1, because dropping a listener must not withdraw the close itself. After PumpMessages the popup is gone, and the log has the unnamed listener's line followed by the sub-pane lines, with no line starting with "removed". This would catch a close that captured its listeners at the time of the request.

I leave out a listener that removes another one while the list is running. The list's Walk is written for that, but the result also depends on how the popup holds the list during its close steps, and that still has to be checked before a test fixes it. Both new cases use a popup that deletes itself on close, so neither touches the pointer afterwards. The second uses a PaneGuard to confirm the deletion.

@@ -61,12 +61,15 @@
 class ClosedLog : public CountedObject<PopupClosedListener> {
 public:
     // also is an optional action run with the popup after the line is logged; one test uses it to
-    // delete the popup from inside the listener.
-    ClosedLog(Lines& log, std::function<void(BasicPopupPane*)> also = nullptr) : m_log(log), m_also(std::move(also)) {}
+    // delete the popup from inside the listener. name, when given, starts the line, so that several
+    // listeners of one popup can be told apart.
+    ClosedLog(Lines& log, std::function<void(BasicPopupPane*)> also = nullptr, std::string name = {})
+        : m_log(log), m_also(std::move(also)), m_name(std::move(name)) {}
     void Invoke(BasicPopupPane* p) override {
         // Records whether the content still exists when the listener runs, which places listener
         // calls before the sub-panes are closed.
-        m_log.push_back(std::string("closed, content ") + (p->GetContent() ? "there" : "gone"));
+        const std::string prefix = m_name.empty() ? std::string() : m_name + " ";
+        m_log.push_back(prefix + "closed, content " + (p->GetContent() ? "there" : "gone"));
         if (m_also)
             m_also(p);
     }
@@ -74,6 +77,7 @@
 private:
     Lines& m_log;
     std::function<void(BasicPopupPane*)> m_also;
+    std::string m_name;
 };
 
 using OwningPopup = PaneControllingSubpanes<PopupPane>;
@@ -173,6 +177,21 @@
     // A second Close or a PostClose on a closed popup logs nothing and queues nothing.
     EXPECT_EQ(log.size(), lines);
     EXPECT_EQ(root.GetDeferredCount(), 0u);
+}
+
+TEST_F(Popup, ClosedListenersRunInTheOrderAddedWithoutARemovedOne) {
+    auto* p = Open<OwningPopup>();
+    // The test keeps a reference, so the pointer stays valid once the popup has dropped it.
+    Ref<PopupClosedListener> removed(new ClosedLog(log, nullptr, "removed"));
+    p->AddClosedListener(new ClosedLog(log, nullptr, "second"));
+    p->AddClosedListener(removed);
+    p->AddClosedListener(new ClosedLog(log, nullptr, "third"));
+    EXPECT_TRUE(p->RemoveClosedListener(removed.Get()));
+    EXPECT_FALSE(p->RemoveClosedListener(removed.Get())); // no longer there
+    p->Close();
+    // The unnamed line is from the listener Open added first.
+    EXPECT_EQ(log, (Lines{"closed, content there", "second closed, content there", "third closed, content there",
+                          "close a", "close b", "delete a", "delete b"}));
 }
 
 struct CloseCase {
@@ -254,6 +273,22 @@
     EXPECT_EQ(root.GetDeferredCount(), 0u);
 }
 
+TEST_F(Popup, AClosedListenerRemovedWhileACloseIsQueuedIsNotCalled) {
+    auto* p = Open<OwningPopup>();
+    PaneGuard alive(p);
+    Ref<PopupClosedListener> removed(new ClosedLog(log, nullptr, "removed"));
+    p->AddClosedListener(removed);
+    root.KeyDown(27);
+    EXPECT_EQ(root.GetDeferredCount(), 1u);
+    EXPECT_TRUE(p->RemoveClosedListener(removed.Get()));
+    // Only the listener goes; the close still waits, and nothing has run yet.
+    EXPECT_EQ(root.GetDeferredCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    root.PumpMessages();
+    EXPECT_FALSE(alive.IsAlive());
+    EXPECT_EQ(log, (Lines{"closed, content there", "close a", "close b", "delete a", "delete b"}));
+}
+
 TEST_F(Popup, AClosedListenerMayDeleteThePopup) {
     auto* p = new OwningPopup;
     // The listener deletes the popup during Close; after its line only the sub-pane's close and
